The page-call handler reads the command name and the bridge key from the message with two separately written lookups that repeat the same presence and string-type checks. Express that rule once so both fields are read alike, with every call accepted or refused as today.

The handler needs two text fields from the parsed message, `cmd` and `key`. For each one it calls `find`, compares the iterator with `message.end()`, tests `is_string()` and only then extracts the value. The rule is the same both times, but the spelling differs: `cmd` goes through `get<std::string>()` inside a conditional expression, while `key` goes through `get_ref<const std::string&>()` inside a chain of conditions. A reader has to compare the two forms to see that they treat a missing or mistyped field alike.

I put the lookup in a small helper beside `same_key` that returns a pointer to the string held in the message, or null. nlohmann's `get_ptr` already returns null when the value has another type, so the helper has to handle only the absent field itself. I prefer a pointer to an empty string as the fallback, because the two callers want different things from absence. The command becomes an empty string, whereas a missing key must fail outright and never reach `same_key`. An empty-string result would blur absent and empty for the key, and the comparison would then depend on what `window->key` holds.

With `{"cmd": 7, "key": "abc"}`, the present lines make `command` empty because 7 is not a string, and they compare `"abc"` with `window->key`. The new lines get null for `cmd`, so `command` is again empty, and they make the same comparison. With `{"cmd": "ping"}`, `command` is `"ping"` both ways, and `from_bridge` is false both ways without any comparison. An empty string under `key` is still a present string, so it still goes to `same_key`.

The pointers refer into `message`, a local of the handler that outlives both uses, and `command` remains a copy of its own. The `foreign` lookup stays as it is, because it tests for a boolean and not for text. A test should pin down absent, non-string and empty values for both fields, along with a valid pair.

@@ -21,6 +21,13 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The text a page's message holds under `name`, owned by the message; null
+// when the field is absent or not a string.
+const std::string* text_field(const json& message, const char* name) {
+  const auto field = message.find(name);
+  return field == message.end() ? nullptr : field->get_ptr<const std::string*>();
 }
 
 // What a log line may say about a URL: its origin, or its scheme alone.
@@ -136,14 +143,12 @@
     pending->answer(CallReply{false, "invalid call"});
     return TRUE;
   }
-  const auto cmd = message.find("cmd");
-  const std::string command =
-      cmd != message.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+  const std::string* cmd = text_field(message, "cmd");
+  const std::string command = cmd ? *cmd : std::string();
   // Only the bridge of our own top-level document knows the key: a call
   // without it came from a frame or a page that is not ours.
-  const auto key = message.find("key");
-  const bool from_bridge = key != message.end() && key->is_string() &&
-                           same_key(key->get_ref<const std::string&>(), window->key);
+  const std::string* key = text_field(message, "key");
+  const bool from_bridge = key && same_key(*key, window->key);
   // The bridge itself reports calls it refused: made with values of another
   // frame's realm.
   const auto foreign = message.find("foreign");
